The session sync test does not really prove its claim that a refused fetch changes nothing. An `APIError` escaping from a run goes unnoticed, although a sync is meant to drop its errors. The refused runs also start from a state without any sessions, so a sync that wiped the user's sessions on a refusal would still pass. Make an escaping `APIError` fail the test, and show that a signed-in state's existing session, last sync time and running count survive a refused fetch. Losing local work on a server error is what users would notice most.

`syncRuns` starts a run, optionally destroys the state, waits for the end and then compares the session list. The waiting is done with a bare `await(std::move(running))`. That helper does not rethrow an `APIError`; it catches it and returns it as an optional, and here the return value is dropped. `syncSessions` promises to drop its errors without a trace, so an `APIError` coming out of the task is a broken promise. The present test receives that evidence and throws it away.

The second weakness is the starting point. The state is freshly constructed, perhaps signed in, and is never given a session before the run. The comment says that a refused fetch changes nothing, but an empty list is a poor witness: clearing it yields the same empty list. The row data lives in a JSON table, and I assume that its refused rows expect no sessions, which follows from that empty start.

Take a 500 answer and a hypothetical `syncSessions` that lets the resulting error escape. Under the present lines, `await` returns an optional holding the error, nobody looks at it, the server has seen 1 request, the list is still empty, and the test passes. With the result kept in `thrown`, `QVERIFY2(!thrown, ...)` fails and prints the error's own text through `what()`. Now take a `syncSessions` that swallows the error but calls `setSessions({})`. Today that passes as well; with a state that holds the session titled "Local", the comparison fails because the list has gone from one entry to none.

I could seed the state inside `syncRuns`, but its expected lists come from the JSON table and describe a state that starts empty. A seeded session would alter the rows that do apply the answer, and their expectations would then depend on the merge rules, which belong to the session library. A separate test for the refused case avoids this: if nothing is merged, the expected result is simply what was there before. For the same reason the error check belongs in `syncRuns` itself, where it covers every row, including the one whose state is already destroyed and which so far checks only the request count.

The refusal should carry a tempting body. `syncRuns` already sends two valid sessions whatever the status, so a run that ignored the status would show up. I want the same in the new test, so the answer moves into a small function taking the status, and both tests use it. The seeded session has the id and share token "old", matching the first session in that answer, but its title is "Local" and it has a marker. If the refused body were applied, the title could be overwritten with "Older", or the session "new" would turn up beside it. `ShootSession` compares field by field, so one equality check covers the title, the marker and the length of the list.

Two more values belong to "changes nothing". `lastSynced` records when an answer was last merged, so I set it to `day` after signing in and expect `day` afterwards; a refused run that stamped the current time would fail. `syncsRunning` counts syncs that have started and not ended, so it must be 0 once the run is over. An early exit on the error path that forgot to count down would probably leave a sync indicator on screen forever, and this is the path where such a slip is likely.

The check on the number of requests stays in `syncRuns` and is repeated in the new test, because without it a run that never reached the server would satisfy every "unchanged" assertion. One status is enough here, since every status other than 200 makes the fetch throw in the same way. The comment above `syncRuns` should also say that no run raises an error, since that is now checked.

@@ -21,6 +21,15 @@
     return result;
 }
 
+// The service's two sessions under any status: a refusal carries them too, so that a run that
+// applies them all the same is noticed.
+HttpAnswer sessionsAnswer(int status)
+{
+    return {status, {{"Content-Type", "application/json"}}, R"({"sessions": [
+        {"share_token": "old", "title": "Older", "created_at": "2024-05-01T09:00:00Z"},
+        {"share_token": "new", "title": "Newest", "created_at": "2024-05-02T09:00:00Z"}]})"};
+}
+
 } // namespace
 
 class SessionSyncTest : public QObject
@@ -34,15 +43,14 @@
 
 private Q_SLOTS:
     // One sync run over HTTP: the answer is applied to a signed-in state only, a refused fetch
-    // changes nothing, and a state deleted while the fetch is in flight is left alone.
+    // changes nothing, and a state deleted while the fetch is in flight is left alone. No run
+    // raises an error.
     void syncRuns_data() { addJsonCases(QStringLiteral("service/service-answers.json"), QStringLiteral("sync")); }
 
     void syncRuns()
     {
         QFETCH(QJsonObject, data);
-        ScriptedServer server({data["status"].toInt(), {{"Content-Type", "application/json"}}, R"({"sessions": [
-            {"share_token": "old", "title": "Older", "created_at": "2024-05-01T09:00:00Z"},
-            {"share_token": "new", "title": "Newest", "created_at": "2024-05-02T09:00:00Z"}]})"});
+        ScriptedServer server(sessionsAnswer(data["status"].toInt()));
         APIService api(server.url(), testCredentials);
         Preferences preferences(freshPreferencesFile());
         auto state = std::make_unique<AppState>(preferences);
@@ -51,10 +59,37 @@
         QCoro::Task<> running = SessionSync::syncSessions(*state, api);
         if (data["state"].toString() == u"gone")
             state.reset();
-        await(std::move(running));
+        const std::optional<APIError> thrown = await(std::move(running));
+        QVERIFY2(!thrown, thrown ? thrown->what() : "");
         QCOMPARE(server.seen().size(), 1);
         if (state)
             QCOMPARE(shorthands(state->sessions()), data["sessions"].toVariant().toStringList());
+    }
+
+    // A refused fetch leaves the sessions and the last sync's time of a signed-in state as they were.
+    void refusedRunKeepsSessions()
+    {
+        ScriptedServer server(sessionsAnswer(500));
+        APIService api(server.url(), testCredentials);
+        Preferences preferences(freshPreferencesFile());
+        AppState state(preferences);
+        state.signIn(QStringLiteral("a@b.c"), QString());
+        ShootMarker marker;
+        marker.timecode = QStringLiteral("10:00:00:00");
+        marker.createdAt = day;
+        ShootSession local;
+        local.id = local.shareToken = QStringLiteral("old");
+        local.title = QStringLiteral("Local");
+        local.createdAt = day;
+        local.markers = {marker};
+        state.setSessions({local});
+        state.setLastSynced(day);
+        const std::optional<APIError> thrown = await(SessionSync::syncSessions(state, api));
+        QVERIFY2(!thrown, thrown ? thrown->what() : "");
+        QCOMPARE(server.seen().size(), 1);
+        QVERIFY(state.sessions() == QList<ShootSession>{local});
+        QCOMPARE(state.lastSynced(), day);
+        QCOMPARE(state.syncsRunning(), 0);
     }
 };
 
